The trusted-certificate status object is assembled in this file by its own set of member writers, which repeat the JSON record rules that the base library already implements. They handle just three field types, so a status field of another kind, such as a 32-bit count or a list, does not build here although the record's declaration supports it. The status and import answers should follow the shared record rules, and the error forwarding around them should use the project's usual short form. Members, their order, nulls for absent texts, and error texts must stay as they are.

The status and import commands both answer through `status_value()`, which walks the fields of `TrustedCaStatus::json_record()` and calls a local `put()` for each one. The three `put()` overloads take a `bool`, a `uint64_t` and an optional text. Together they are a small second implementation of what the record writer in `base/json/json_record.h` does for any declared record.

The comments admit the duplication. They say the members are built "as the JSON writer would write them", and that the `static_assert` stops the build so that the two do not drift apart. That assertion compares only how absent values are treated. Agreement on text decoding and number types rests on someone keeping `put()` in step by hand.

The duplicate is also narrower than the original. If `TrustedCaStatus` gains a `uint32_t` field, the call to `put()` is ambiguous between `bool` and `uint64_t`. If it gains a `std::vector<std::string>`, no overload matches at all. The record writer supports both types, so a legitimate change to the record fails to compile in a file that has no interest in field types.

The header already offers the right function. `json::to_ordered_value()` runs the record's writer into an `OrderedJson` and keeps the declared member order. It builds the value directly, so nothing is written to text and parsed back, which is the one property the present comment asks for. I call it from `status_value()`, and the three overloads and the fold over the fields become unnecessary.

I considered calling `json::to_value()` instead, but it yields `Json`, whose keys are in byte order, so `active` would come before `installed`. Adding more `put()` overloads would cure the next compile failure and leave the duplication in place. Serialising with `serialize_trusted_ca_status()` and parsing the result would give the right object at the price of a needless round trip.

I keep `status_value()` as a function rather than calling the library from both commands. It remains the one place that decides the form of the answer, and it is a good home for the assertion on `json::Absent::Null`. The reason for the assertion changes, though. There is no second writer left to drift, but a switch to `Absent::Omit` would now silently drop keys such as `path` from the answer. A page that reads those keys probably expects them to be present, so stopping the build is still useful, and the comment should give that reason.

Take a machine with nothing installed, where the status has `installed` false, `valid` true, `certificate_count` 0 and no texts. At present `put()` stores `false` and `true` as booleans, 0 as an unsigned number, and null for `path`, `sha256` and the other absent texts. The record writer sends the same values through `boolean()`, `unsigned_integer()` and `null()`. Both give eleven members starting with `installed`, in the same order.

Text that is not UTF-8 is the subtler case. Suppose `source_file_name` holds `ca`, the byte 0xFF, then `.pem`. Now `unicode::decode_utf8_lossy()` turns the byte into U+FFFD, and the value writer is documented to do the same for bytes that are no UTF-8. Both paths therefore give `ca`, U+FFFD, `.pem`. For a longer truncated sequence the number of replacement characters should also agree, since both probably share one decoder, but that still has to be checked. With the decoding gone from this file, the include of `base/text/unicode.h` has no use here.

The other half of the clutter is error forwarding. `resolve_store()` and the three command bodies repeatedly test a result, return `std::unexpected(std::move(...))` and then dereference. `base/error.h` provides `TRY` and `TRY_WITH_CONTEXT` for precisely this. With them each body reads as its sequence of steps, and `store` and `status` are plain values instead of expected objects. The removal step returns no value, and `TRY` works there too, because calling `value()` on an `ErrorOr<void>` is simply a void expression.

The one error that needs care is the application data folder's. Today it is passed through `with_context()` with the Italian prefix and then `make_error()`. `TRY_WITH_CONTEXT` calls the same `with_context()`, so an error whose message is `no home` still comes out as `Impossibile trovare la cartella dell'app: no home`, with its kind and OS error number intact. The bundle path's error must not receive that prefix, so it goes through plain `TRY`, and the comment that points out the difference stays.

Order matters in `resolve_store()` as well: when both lookups fail, the folder's error is the one the caller sees. I therefore keep two separate statements rather than placing both macros inside the braces of `StoreLocations`. That also avoids returning from the middle of an aggregate initialisation, which is harder to read. In the removal the log line still comes after the step that can fail, so a failed removal returns before it.

Callers need no change. The signatures are the same, the bridge binding passes the results on as before, and the tests that call `get_trusted_ca_status()`, `remove_trusted_ca()` and `import_trusted_ca_command()` receive the same types. The opening comment of the file should mention that the members come from the record and how failures travel, since those are now the two conventions the bodies rely on.

A useful test would pin the equivalence directly: `json::to_text()` of the status command's answer should equal `serialize_trusted_ca_status()` of the same status, once with nothing installed and once with a bundle and its metadata in place. A file name containing an invalid byte deserves its own case, expecting U+FFFD. For the error side, a failing folder lookup should give the prefixed message with its original kind, while a failing bundle path should give its own message without the prefix.

@@ -2,8 +2,10 @@
  * Answers the three trusted-certificate commands with JSON. Each bound lambda takes the app's
  * folders, and for the import the source path, from the call and hands them to the function that
  * does the work. Status and removal find the store through resolve_store() first, while the import
- * leaves that to import_trusted_ca(). Status and import both answer through status_value(), so
- * their objects have the same members.
+ * leaves that to import_trusted_ca(). Status and import both answer through status_value(), which
+ * writes the members that TrustedCaStatus declares, so their objects have the same members. The
+ * error of a failed step goes to the caller as it is; only the one for the application data
+ * folder gets a text put before it.
  */
 #include "core/network/trusted_ca_commands.h"
 
@@ -16,7 +18,6 @@
 
 #include "base/console.h"
 #include "base/json/json_record.h"
-#include "base/text/unicode.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -35,61 +36,37 @@
     // Both commands resolve the application data folder first, then the installed bundle's path.
     ErrorOr<StoreLocations> resolve_store(paths::AppFolders const& folders)
     {
-        auto app_dir = app_data_dir(folders);
-        if (!app_dir)
-            return make_error(app_dir.error().with_context("Impossibile trovare la cartella dell'app: "));
+        auto app_dir = TRY_WITH_CONTEXT(app_data_dir(folders), "Impossibile trovare la cartella dell'app: ");
         // This error keeps its own text, without the prefix given to the one above.
-        auto bundle_path = cli_trusted_ca_bundle_path();
-        if (!bundle_path)
-            return std::unexpected(std::move(bundle_path.error()));
-        return StoreLocations { std::move(*app_dir), std::move(*bundle_path) };
+        auto bundle_path = TRY(cli_trusted_ca_bundle_path());
+        return StoreLocations { std::move(app_dir), std::move(bundle_path) };
     }
 
-    // The members as the JSON writer would write them (texts that are not UTF-8 as
-    // U+FFFD), built as a value directly instead of written and read back.
-    void put(OrderedJson& out, std::string_view name, bool value) { out[std::string(name)] = value; }
-    void put(OrderedJson& out, std::string_view name, uint64_t value) { out[std::string(name)] = value; }
-    // The field's type picks the overload. An int would fit bool and uint64_t equally well and not
-    // compile.
-    void put(OrderedJson& out, std::string_view name, std::optional<std::string> const& value)
-    {
-        // Both branches are wrapped in OrderedJson because the conditional needs one common type.
-        out[std::string(name)] = value ? OrderedJson(unicode::decode_utf8_lossy(*value)) : OrderedJson(nullptr);
-    }
-
+    // The status as the record's own writer gives it: the members in the order the record lists
+    // its fields, texts that are not UTF-8 with U+FFFD. The value is built directly instead of
+    // written and read back.
     OrderedJson status_value(TrustedCaStatus const& status)
     {
-        static constexpr auto form = TrustedCaStatus::json_record();
-        // put() writes null for an absent text; should the record's form change to another
-        // treatment, the build stops here instead of the two drifting apart.
-        static_assert(form.absent == json::Absent::Null, "every member is written, absent ones as null");
-        OrderedJson out = OrderedJson::object();
-        // The comma fold runs from left to right, so members are added in the order the record
-        // lists its fields.
-        std::apply([&](auto const&... field) { (put(out, field.name, status.*(field.member)), ...); }, form.fields);
-        return out;
+        // The answer carries every key. Should the record's form change to leaving absent texts
+        // out, the build stops here instead of keys vanishing from the answer.
+        static_assert(TrustedCaStatus::json_record().absent == json::Absent::Null,
+            "every member is written, absent ones as null");
+        return json::to_ordered_value(status);
     }
 
 } // namespace
 
 ErrorOr<OrderedJson> get_trusted_ca_status(paths::AppFolders const& folders)
 {
-    auto store = resolve_store(folders);
-    if (!store)
-        return std::unexpected(std::move(store.error()));
-    auto status = trusted_ca_status(store->app_data_dir, store->bundle_path);
-    if (!status)
-        return std::unexpected(std::move(status.error()));
-    return status_value(*status);
+    auto store = TRY(resolve_store(folders));
+    auto status = TRY(trusted_ca_status(store.app_data_dir, store.bundle_path));
+    return status_value(status);
 }
 
 ErrorOr<OrderedJson> remove_trusted_ca(paths::AppFolders const& folders)
 {
-    auto store = resolve_store(folders);
-    if (!store)
-        return std::unexpected(std::move(store.error()));
-    if (auto removed = remove_trusted_ca_files(store->app_data_dir, store->bundle_path); !removed)
-        return std::unexpected(std::move(removed.error()));
+    auto store = TRY(resolve_store(folders));
+    TRY(remove_trusted_ca_files(store.app_data_dir, store.bundle_path));
     // Reached only after a successful removal; a failure goes back to the caller without this
     // line.
     log::print_line(stderr, "trusted_ca removed");
@@ -100,10 +77,8 @@
 {
     // The status is the one trusted_ca_status() gives once both files are written, so no second
     // query is needed here.
-    auto status = import_trusted_ca(folders, source_path);
-    if (!status)
-        return std::unexpected(std::move(status.error()));
-    return status_value(*status);
+    auto status = TRY(import_trusted_ca(folders, source_path));
+    return status_value(status);
 }
 
 void bind_trusted_ca_commands(shell::CommandSet& dispatcher)
